When the Krollan gamepad test cannot find its window or give it the focus, it records a failure, but the game goes on running and the test hangs. The same happens when the close request at the end has no effect. In these cases the test should end the game and finish as an ordinary failure, so that its message gets reported instead of a stuck run.

The main thread sits inside gamecore::runGame until the game ends, and the player thread is what ends it, by calling desktoptest::closeWindow as its last step. The early exit breaks that arrangement. When findWindow gives nothing or focusWindow returns false, the thread calls ADD_FAILURE and returns without closing anything. If the window did open, runGame keeps looping, player.join() is not reached, and the recorded failure sits in a process that does not finish. The normal ending has a smaller version of the same weakness: the result of closeWindow is ignored, so a close request that fails or has no effect also leaves runGame waiting.

I want both exits of the player to go through one way of ending the game. The ordinary way remains the close request, since that is what a user does and what the test already exercises. It cannot be the only way, because without a window id there is nothing to send it to. runGame is documented to treat SIGTERM as a close signal, so std::raise(SIGTERM) is the natural fallback. gamecore::postQuit also ends the loop, but nothing in its description says it may be called from another thread, and the player is one.

The signal needs care. If runGame could not make a window, it returns 1 by itself, and findWindow then times out with no game left to stop. Raising SIGTERM at that point could kill the whole test process, because the game's handling of the signal probably no longer applies. An atomic flag, cleared as soon as runGame returns, tells the player whether there is still something to end. A tiny gap remains between reading the flag and raising the signal, but it matters only on a path where a failure is already recorded. The exit code has to be kept in a variable so that the flag can be cleared before the join, and the expectation that it is 0 stays.

Take a window that is found but does not get the focus. Under the present lines the thread records "no Krollan window with the focus" and returns, and runGame keeps running. Under the new lines the same failure is recorded, the window is asked to close, runGame returns and the join completes; the test then fails at the missing pausedShot. If findWindow returns nothing while the game is running, there is no close request to try, so a second failure is recorded and SIGTERM is raised at once.

In a good run the player closes the window as before and then polls the flag every 20 ms until runGame has returned, so no signal is sent. I allow 10 seconds for that, which leaves room for a busy machine. If the game is still running after that time, this counts as a failure even though the signal then ends it, because otherwise the fallback would hide a window that ignores its close request. The existing checks on the pause banner, the final state and the score file need no change.

@@ -2,7 +2,9 @@
 // test's own process on a private X server, where SDL's virtual game controller can reach it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,10 +41,27 @@
     const std::string scoreFile = dataHome.file("Quorbel/Krollan.score");
     std::optional<std::string> score;
     std::optional<platform::Canvas> pausedShot;
+    // However the player's part ends, the game must end with it, or runGame would keep the test
+    // waiting: the window is asked to close, and where there is none, or it stays open, a close
+    // signal follows. Not once runGame has returned: the signal could then end the whole test.
+    std::atomic<bool> gameRunning{true};
+    const auto endGame = [&](const std::optional<desktoptest::WindowId>& window) {
+        if (window) {
+            desktoptest::closeWindow(server, *window);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (gameRunning && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        if (!gameRunning) return;
+        ADD_FAILURE() << "no close request ended the game; SIGTERM has to";
+        std::raise(SIGTERM);
+    };
     std::thread player([&] {
         const auto window = desktoptest::findWindow(server, "Krollan");
         if (!window || !desktoptest::focusWindow(server, *window)) {
             ADD_FAILURE() << "no Krollan window with the focus";
+            endGame(window);
             return;
         }
         std::this_thread::sleep_for(300ms);
@@ -71,10 +90,13 @@
         pad.release(Button::a);
         pad.release(Button::dpadRight);
         std::this_thread::sleep_for(200ms);
-        desktoptest::closeWindow(server, *window);
+        endGame(window);
     });
-    EXPECT_EQ(gamecore::runGame(*display, "Krollan", krollan::canvasWidth, krollan::canvasHeight, game), 0);
+    const int exitCode =
+        gamecore::runGame(*display, "Krollan", krollan::canvasWidth, krollan::canvasHeight, game);
+    gameRunning = false;
     player.join();
+    EXPECT_EQ(exitCode, 0);
 
     // Start showed the pause banner, which is two lines high.
     ASSERT_TRUE(pausedShot);
